Some table lines are accepted but answered wrongly. A message number too large for an int is silently stored as message 0. An entry written as "IDS_045" is found by its number, but text("IDS_045") returns the name itself. When a name is repeated with a different Czech text, the replaced Czech text still leads to the entry. An empty Czech text can give an empty caption some entry's translation.

Oversized numbers should be reported as an error with file and line. Names with leading zeros should find their entry. Replaced and empty Czech texts should match nothing. Other lookups must stay as they are.

The parser checks the shape of each line, but then trusts what it accepted a little too far. The pattern takes "IDS_" followed by any number of digits, and the name is rebuilt with idName(key.mid(4).toInt()). Three of the four problems I want to solve start with a line that passes the shape check and is then filed under the wrong name or indexed under the wrong Czech text. Nothing fails at that point, so the mistake only shows later as a wrong text on a form.

The clearest case is the oversized number. QString::toInt() returns 0 when the value does not fit an int, and the present code does not ask whether the conversion succeeded. A line such as "IDS_99999999999<tab>Konec" matches the pattern and has two cells, so it is stored as "IDS_0". If the table also has a genuine message 0, whichever of the two lines comes later wins. The id that was written in the file is lost without any sign.

I want that line to raise an Error with ErrorCode::General, like other lines that do not parse. No message id passed as an int can ever reach such an entry, so keeping it under its literal spelling would only hide the typing mistake. Skipping it would be just as quiet as today. With "IDS_1<tab>A" on the first line of f.msg and the oversized one on the second, the new message is "f.msg, line 2: the number of IDS_99999999999 is too large for a message id".

The second case is about leading zeros. The parser deliberately drops them, so "IDS_045" in a file is kept as "IDS_45", which is what idName(45) produces. The lookup by name does not apply the same rule: it searches texts_ for exactly what the caller gave. For a line "IDS_045<tab>Ano<tab>Yes", text("IDS_45", English) gives "Yes", while text("IDS_045", English) finds nothing and returns "IDS_045". A name copied straight from the table file therefore fails.

Both sides need one rule for the name under which an entry is kept, so I put it into a single helper, keptName(), which parse() and text() share. A name that does not start with "IDS_" comes back as it is, an id is rebuilt from its number, and a number that does not fit an int gives an empty string. The empty string is a safe signal, because the name pattern requires at least one character and so no entry is ever stored under an empty name.

In the lookup I try the given name first and the rebuilt one only after a miss. Numbered lookups already arrive in the rebuilt form, so a successful one still costs a single hash search. When the second search also fails, the function returns the caller's own spelling, not the rebuilt one. An unknown "IDS_007" therefore still comes back as "IDS_007", as the header promises for unknown names.

The helper checks the digits itself before it calls toInt(). On its own, toInt() also accepts a sign and surrounding whitespace, so "IDS_+45" or "IDS_ 45" would suddenly find message 45. The table format does not allow those spellings, and today they come back unchanged. Requiring the characters '0' to '9' keeps it that way. A bare "IDS_" has no digits, so its conversion fails, the second search finds nothing, and the name is returned as before.

The third case is a repeated name. texts_.insert() replaces the earlier texts, so the last line wins, but the Czech index is filled line by line and is never corrected. Take "IDS_1<tab>Ano<tab>Yes" followed by "IDS_1<tab>Ne<tab>No". Afterwards the index maps both "Ano" and "Ne" to "IDS_1", whose texts are now "Ne" and "No". Looking up the caption "Ano" in English therefore ends at "No", which is the opposite of what the caption says.

Rejecting repeated names would be stricter, but I decide against it. The tables are data files, and one of them may well repeat a name harmlessly; raising an error would make that whole form lose its texts. The last line keeps winning, as it does now, and only the Czech index needs to follow the replacement. In the example, "Ne" still leads to "IDS_1", while "Ano" matches nothing, so translated() gives back the caption itself.

Simply removing the old index entry when a name is replaced is not enough. With "IDS_1<tab>Ano", "IDS_2<tab>Ano" and then "IDS_1<tab>Ne", the second line never gets into the index, because "Ano" is already taken by the first. After removal, "Ano" would match nothing although "IDS_2" still has it. So I record the Czech text and the name of every line in file order and build the index once all lines are read. A recorded line counts only if its entry still has that Czech text, and "Ano" then leads to "IDS_2".

Recording lines, and not just the final entries, also preserves the present order where nothing is stale. If "IDS_1" has "Ano", "IDS_2" has "Ano" and "IDS_1" comes again with "Ano" but a different translation, the index points to "IDS_1" today and still does afterwards, because the first recorded line is still true of its entry. Tables without repeated names get the same index as before, apart from an empty Czech text.

The empty Czech text is the fourth case. A line such as "IDS_5<tab><tab>Open" is valid, and its empty Czech cell becomes a key of the index. The code that translates form controls passes their original captions to translated(), so an empty caption can match that key and receive "Open" in English. An empty caption says nothing about which message is meant, so I leave empty texts out of the index. translated() then returns the empty caption, and textsOf() gives an empty list for it. The entry itself remains in texts_ and can still be read by number or name.

Two line errors now need the same prefix with file and line number, so a small helper builds that text. The existing message for a malformed line must come out character for character as it is now, since someone may compare it. I keep each throw in parse() itself, because Error records where it is raised and that position should stay in the parser. The note at the top of the source also has to mention that an empty Czech text is not indexed.

Tests should pin each case with a small parsed table. The oversized id must throw, while "IDS_2147483647" and "IDS_00000000000045" must still load, since both values fit an int. text() should accept "IDS_045" and "IDS_45" alike and return an unknown "IDS_007" unchanged. For repeated names, the sequence "Ano", "Ano", "Ne" on ids 1, 2 and 1 covers both the stale text and the entry that takes its place. The empty caption should come back empty even when some entry has an English text beside an empty Czech one.

@@ -2,8 +2,9 @@
  * Loads a form's message table from a resource built into the program, keeps it for the life of
  * the process and answers lookups in a chosen or the active language. A lookup by number is turned
  * into an "IDS_" name first, so numbered and named texts share one path and one fallback to Czech.
- * Lookup by Czech text goes through a second index that gives the entry's name. The active
- * language is a single process-wide value whose changes are announced by signal.
+ * Lookup by Czech text goes through a second index that gives the entry's name; an empty Czech
+ * text is left out of it. The active language is a single process-wide value whose changes are
+ * announced by signal.
  */
 #include "vtx/translations/MessageTable.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 // Q_INIT_RESOURCE must run outside any namespace.
 static void initTranslationResources() {
@@ -46,18 +49,68 @@
     return QStringLiteral("IDS_%1").arg(id);
 }
 
+// The name an entry is kept under. A message id loses its leading zeros: "IDS_045" becomes
+// "IDS_45", the form idName(45) looks up. Any other name stays as it is. An id whose number is
+// missing or does not fit an int gives an empty string, and no entry is kept under that.
+QString keptName(const QString& name) {
+    const QLatin1String prefix("IDS_");
+    if (!name.startsWith(prefix))
+        return name;
+    const QString digits = name.mid(prefix.size());
+    // toInt() alone would also take a sign or surrounding spaces, which no id in a table has.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return name;
+    bool fits = false;
+    const int id = digits.toInt(&fits);
+    return fits ? idName(id) : QString();
+}
+
 QString unescape(QString text) {
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
     text.replace(QLatin1String("\\r"), QLatin1String("\r"));
     return text;
 }
 
+// The message for a table line that cannot be used; lines are numbered from 1.
+QString lineProblem(const QString& sourceName, int lineNumber, const QString& problem) {
+    return QStringLiteral("%1, line %2: %3").arg(sourceName).arg(lineNumber).arg(problem);
+}
+
+// What the Czech index needs to know of one table line.
+struct CzechLine {
+    QString czech;
+    QString name;
+};
+
+// Czech text -> the name of its first entry. The lines come in file order, and texts holds what
+// was left after all of them were read.
+QHash<QString, QString> indexByCzech(const std::vector<CzechLine>& lines,
+                                     const QHash<QString, QStringList>& texts) {
+    QHash<QString, QString> index;
+    for (const CzechLine& line : lines) {
+        // An empty text does not tell which message is meant, so an empty caption must not find
+        // one. Several entries may share a Czech text; the first keeps it, so the order of lines
+        // in the file matters.
+        if (line.czech.isEmpty() || index.contains(line.czech))
+            continue;
+        // A later line with the same name may have replaced this one's texts; its Czech text then
+        // no longer belongs to the entry.
+        if (texts.constFind(line.name)->first() == line.czech)
+            index.insert(line.czech, line.name);
+    }
+    return index;
+}
+
 } // namespace
 
 MessageTable MessageTable::parse(const QString& text, const QString& sourceName) {
     // A message id, or a name that cannot be mistaken for a malformed one.
     static const QRegularExpression namePattern(QStringLiteral("^(IDS_\\d+|(?!IDS_)[A-Za-z]\\w*)$"));
     MessageTable table;
+    std::vector<CzechLine> czechLines;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -70,23 +123,24 @@
         // is checked.
         if (!namePattern.match(cells[0]).hasMatch() || cells.size() < 2 || cells.size() > 4)
             throw Error(ErrorCode::General,
-                        QStringLiteral("%1, line %2: expected \"IDS_<n> or name<tab>Czech[<tab>English"
-                                       "[<tab>Romanian]]\"")
-                            .arg(sourceName)
-                            .arg(i + 1));
+                        lineProblem(sourceName, i + 1,
+                                    QStringLiteral("expected \"IDS_<n> or name<tab>Czech[<tab>English"
+                                                   "[<tab>Romanian]]\"")));
         QStringList texts;
         for (int c = 1; c < cells.size(); ++c)
             texts << unescape(cells[c]);
-        const QString& key = cells[0];
-        // Rebuilding the name from its number drops leading zeros: "IDS_045" is kept as "IDS_45",
-        // the form idName(45) looks up.
-        const QString name = key.startsWith(QLatin1String("IDS_")) ? idName(key.mid(4).toInt()) : key;
+        const QString name = keptName(cells[0]);
+        if (name.isEmpty())
+            throw Error(ErrorCode::General,
+                        lineProblem(sourceName, i + 1,
+                                    QStringLiteral("the number of %1 is too large for a message id")
+                                        .arg(cells[0])));
+        // The last line with a name wins.
         table.texts_.insert(name, texts);
-        // Several entries may share a Czech text; the first keeps it, so the order of lines in the
-        // file matters.
-        if (!table.byCzech_.contains(texts.first()))
-            table.byCzech_.insert(texts.first(), name);
+        czechLines.push_back({texts.first(), name});
     }
+    // Built only now, when it is known which texts each entry ends up with.
+    table.byCzech_ = indexByCzech(czechLines, table.texts_);
     return table;
 }
 
@@ -119,7 +173,11 @@
 }
 
 QString MessageTable::text(const QString& name, int language) const {
-    const auto it = texts_.constFind(name);
+    auto it = texts_.constFind(name);
+    // The name may be written with leading zeros, as in a table file. This is tried only after a
+    // miss, so that a name in its kept form costs one search.
+    if (it == texts_.constEnd())
+        it = texts_.constFind(keptName(name));
     if (it == texts_.constEnd())
         return name;
     // Texts start at index 0 for Czech. With only Czech and English present, Romanian asks for
